Several panel settings tests, among them those for MCP configuration, swarm sessions, the npm registry, environment files and the custom Node path, run unrelated behaviours one after another in a single home. A failure's test name then says little, and later steps start from what earlier ones left behind. Give these behaviours tests of their own, each starting from a fresh home, and keep the existing checks. The search path check should also prove that saving a Node directory replaces a search path composed before the save. Refused MCP and registry saves should be shown to leave the OpenClaw directory uncreated.

The tests in question are sequences. `McpConfig` reads without a file, then expects a write to fail because the directory is missing, then creates the directory and writes, and finally overwrites `mcp.json` three times to check an array root, broken JSON and a byte that is not UTF-8. `NpmRegistry` has the same shape, and the swarm, environment file and Node path tests each carry at least one extra subject at the end.

This has two costs. When the broken JSON check fails, the report says `McpConfig`, which is equally the name for a wrong file mode or a missing directory. Each step also inherits the state of the steps before it, so a check can pass or fail because of something that an earlier step left on disk or in a process-wide cache.

The search path check is where inherited state really weakens a test. It saves " /opt/node/bin " and then expects `commands::enhanced_path()` to start with that directory, and its comment says "at once". But `enhanced_path` returns a cached value that is composed on first use. If nothing in the process has asked for it before the check, the cache is empty, and the first call reads the settings that the save has just stored.

Take a program whose save stores `nodePath` but never refreshes the cached search path. With the present lines and an empty cache, the call after the save composes a path beginning with " /opt/node/bin", and the check passes although the promise is broken. Whether that mistake is caught depends on which tests ran earlier in the same process.

The new test fixes the starting point. It writes "/old" as `nodePath`, calls `reset_enhanced_path_for_tests()`, and expects the search path to start with "/old", which also fills the cache. Then it saves " /opt/node/bin " and expects the path to start with that. The program that forgets to refresh would still answer with "/old", and the last check would fail. I expect the real save to refresh the path, since the present comment already says that the directory takes effect at once.

I considered keeping the long tests and putting a `SCOPED_TRACE` in front of each step. That would improve the failure text, but the steps would still share a home, and one step could still not be run alone. The fixture already gives every test its own temporary home, so separate `TEST_F` bodies get the isolation without any new machinery.

Separate tests mean that more of them begin with a file written behind the program's back. Today that is spelled in different ways: `settings_.lexically_relative(home_.path())` in one place, the same conversion on `runtime_` in another, and literal ".openclaw/mcp.json" strings elsewhere. I want one fixture member, `hand_edit`, that takes an absolute path such as `settings_` or `d_ / "mcp.json"` and does the conversion itself. `TempDir::write` creates the parent directories, so a test that starts with a hand edit needs no separate directory setup.

The missing-directory cases need the most care, because they hold only while `~/.openclaw` is absent. At present the failing MCP write comes right after a read, so that read evidently does not create the directory; otherwise the write would have found it. I can therefore assert after the read that `d_` does not exist, and do the same after the refused write. The present comment says that the command reports the missing directory instead of creating it, and the new check holds it to that.

The registry gets the same treatment. The refused save currently checks only the "保存失败: " prefix. In its own test it also checks that `d_` is still absent and that `get_npm_registry` still answers with the default. The default address moves out of the test body into a constant beside these tests, because four of them now compare against it. The test without a file also asks `get_configured_registry()` directly, which is documented to fall back to the default mirror when the file is missing.

The blank cases behave as they do now. The file content "  \n" yields the default address under the present lines, after a save of an empty value, and it yields the same when that file is the first thing in a fresh home. To make the empty save meaningful in isolation, its test first saves "https://r.example.test/", confirms that this address is returned, then saves "" and expects the default. Without that first save, a command that ignored the empty value would pass too.

The setting `openclawDir` with the value 5 is a similar case. Today it is the tail of a test that points `OPENCLAW_DIR` at another directory, and it checks only that `custom` is null and `isCustom` is false. On its own, without the variable, it can also state which directory is in use: `path` and `resolved` should both be `d_`. That follows from treating the number as no setting at all, because the default directory under the home is then what remains.

For the environment files, the replacement test must write "KEY=1\n" itself before it writes "K=2", otherwise nothing is there to replace and the directory listing proves less. The cases for absent parent directories and for an absolute path each create `d_` first, as the long test does, so they do not start depending on whether the command would create the allowed directory itself. The two link cases share no state either, so they separate cleanly, and the directory link gains the check that it is still a link afterwards, which the file link already has.

The settings file holding `[1]` needs a fresh start as well. The save is refused, and the file should read "[\n  1\n]" afterwards because the layout step rewrites valid JSON in canonical form. The runtime directory accessor runs that step on every call, so I expect the outcome not to depend on the earlier successful save that precedes it today.

Some test names go away: `McpConfig`, `NpmRegistry` and `EnvFileThroughLinksThatStayInside`. Anyone who passes one of them to a test filter has to use the new names, which keep the `Mcp`, `NpmRegistry` and `EnvFile` beginnings, so a wildcard such as `PanelSettings.NpmRegistry*` still selects the group. The checks themselves keep their expected bytes, modes and message prefixes, and the program needs no change for any of this.

@@ -34,6 +34,13 @@
   fs::path d_ = env_.dot_openclaw();
   fs::path runtime_ = d_ / "tavlin-zazezedez" / "tavlin-zazezedez";
   fs::path settings_ = runtime_ / "brisvonta.json";
+
+  // Puts text in a file under the home the way a hand edit does, without any command. `file` is
+  // absolute like the paths above, while TempDir::write takes a path relative to the home. Absent
+  // parent directories are created.
+  void hand_edit(const fs::path& file, std::string_view text) const {
+    home_.write(file.lexically_relative(home_.path()), text);
+  }
 };
 
 // ---- panel settings ------------------------------------------------------------------------------
@@ -73,8 +80,7 @@
       {"not UTF-8", "{\"a\": \"\xFF\"}", "读取失败: "},
   };
   for (const auto& c : cases) {
-    // TempDir::write takes a path relative to the home, while settings_ is absolute.
-    home_.write(settings_.lexically_relative(home_.path()), c.content);
+    hand_edit(settings_, c.content);
     EXPECT_TRUE(error("read_panel_config").starts_with(c.prefix)) << c.what;
     EXPECT_TRUE(error("save_custom_node_path", {{"nodeDir", "/opt/node/bin"}}).starts_with("读取配置失败: ")) << c.what;
     // Neither the layout step nor the refused save may touch content that cannot be parsed, so a
@@ -145,11 +151,16 @@
     EXPECT_EQ(got["resolved"], env_dir.string());
     EXPECT_EQ(got["default"], d_.string());  // the environment is not looked at here
   }
-  // A value that is not a string counts as no setting at all, in contrast to the blank string
-  // above.
+}
+
+TEST_F(PanelSettings, OpenclawDirThatIsNotAString) {
+  // Counts as no setting at all, in contrast to a blank string, which is reported back as custom.
   ok("write_panel_config", {{"config", {{"openclawDir", 5}}}});
-  EXPECT_EQ(ok("get_openclaw_dir")["custom"], nullptr);
-  EXPECT_EQ(ok("get_openclaw_dir")["isCustom"], false);
+  json got = ok("get_openclaw_dir");
+  EXPECT_EQ(got["custom"], nullptr);
+  EXPECT_EQ(got["isCustom"], false);
+  EXPECT_EQ(got["path"], d_.string());
+  EXPECT_EQ(got["resolved"], d_.string());
 }
 
 TEST_F(PanelSettings, WriteRecreatesARemovedRuntimeDirectory) {
@@ -167,7 +178,7 @@
   ok("write_panel_config", {{"config", {{"openclawDir", a.string()}}}});
   EXPECT_EQ(commands::openclaw_dir(), a);
   // A hand edit, then a write that cannot serialise: the cached directory stays.
-  home_.write(settings_.lexically_relative(home_.path()), json{{"openclawDir", d_.string()}}.dump());
+  hand_edit(settings_, json{{"openclawDir", d_.string()}}.dump());
   // A string with an invalid UTF-8 byte makes the JSON serialiser throw, so the command fails
   // before it has anything to write.
   EXPECT_TRUE(error("write_panel_config", {{"config", {{"bad", "\xFF"}}}}).starts_with("序列化失败: "));
@@ -183,12 +194,22 @@
   EXPECT_EQ(ok("save_custom_node_path", {{"nodeDir", " /opt/node/bin "}}), nullptr);
   EXPECT_EQ(ok("read_panel_config"), (json{{"accessPassword", "pw"}, {"nodePath", " /opt/node/bin "}}));
   EXPECT_EQ(mode_of(settings_), 0600u);
-  // The new directory is first on the search path at once.
+}
+
+TEST_F(PanelSettings, SavedNodePathIsSearchedFirstAtOnce) {
+  ok("write_panel_config", {{"config", {{"nodePath", "/old"}}}});
+  // The search path is cached on first use. Filling the cache before the save shows that the save
+  // replaces it; with an empty cache the next call would read the new setting in any case.
+  commands::reset_enhanced_path_for_tests();
+  EXPECT_TRUE(commands::enhanced_path().starts_with("/old")) << commands::enhanced_path();
+  ok("save_custom_node_path", {{"nodeDir", " /opt/node/bin "}});
   EXPECT_TRUE(commands::enhanced_path().starts_with(" /opt/node/bin")) << commands::enhanced_path();
-
+}
+
+TEST_F(PanelSettings, SaveCustomNodePathRefusesSettingsThatAreNotAnObject) {
   // Valid JSON but not an object, so there is no place for the key. The save is refused, yet the
   // layout step has already reformatted the file.
-  home_.write(settings_.lexically_relative(home_.path()), "[1]");
+  hand_edit(settings_, "[1]");
   EXPECT_TRUE(error("save_custom_node_path", {{"nodeDir", "/x"}}).starts_with("读取配置失败: "));
   EXPECT_EQ(slurp(settings_), "[\n  1\n]");  // the layout step's canonical form, nothing more
 }
@@ -227,7 +248,12 @@
   EXPECT_EQ(ok("write_env_file", {{"path", "~/.openclaw/.env"}, {"config", "KEY=1\n"}}), nullptr);
   EXPECT_EQ(slurp(d_ / ".env"), "KEY=1\n");
   EXPECT_EQ(mode_of(d_ / ".env"), 0600u);
-  // Replaced whole; nothing else appears beside it.
+}
+
+TEST_F(PanelSettings, EnvFileIsReplacedWholeWithNothingBesideIt) {
+  fs::create_directories(d_);
+  // An earlier and longer file, so that the second write has something to replace.
+  ok("write_env_file", {{"path", "~/.openclaw/.env"}, {"config", "KEY=1\n"}});
   ok("write_env_file", {{"path", "~/.openclaw/./x/../.env"}, {"config", "K=2"}});
   // "./x/../.env" is reduced to ".env" even though x does not exist.
   EXPECT_EQ(slurp(d_ / ".env"), "K=2");
@@ -237,9 +263,17 @@
     const auto name = e.path().filename().string();
     EXPECT_TRUE(name == ".env" || name == "tavlin-zazezedez") << name;
   }
-  // Absent parent directories below the allowed one are created on the way.
+}
+
+TEST_F(PanelSettings, EnvFileCreatesAbsentParentDirectories) {
+  // Only the allowed directory exists; the two levels below it are created on the way.
+  fs::create_directories(d_);
   ok("write_env_file", {{"path", "~/.openclaw/sub/new/.env"}, {"config", "A=b"}});
   EXPECT_EQ(slurp(d_ / "sub/new/.env"), "A=b");
+}
+
+TEST_F(PanelSettings, EnvFileNamedByItsAbsolutePath) {
+  fs::create_directories(d_);
   ok("write_env_file", {{"path", (d_ / "abs.env").string()}, {"config", "abs"}});
   EXPECT_EQ(slurp(d_ / "abs.env"), "abs");
 }
@@ -280,15 +314,19 @@
   EXPECT_TRUE(fs::is_symlink(d_ / "file-link-out"));
 }
 
-// Links as such are allowed; what counts is where they end. Here both the directory link and the
-// file link resolve to places inside.
-TEST_F(PanelSettings, EnvFileThroughLinksThatStayInside) {
+// Links as such are allowed; what counts is where they end. The directory link here and the file
+// link in the next test both resolve to places inside.
+TEST_F(PanelSettings, EnvFileThroughADirectoryLinkThatStaysInside) {
   fs::create_directories(d_ / "real");
   fs::create_directory_symlink(d_ / "real", d_ / "alias-dir");
-  home_.write(".openclaw/target.env", "old");
-  fs::create_symlink(d_ / "target.env", d_ / "alias.env");
   ok("write_env_file", {{"path", "~/.openclaw/alias-dir/.env"}, {"config", "in"}});
   EXPECT_EQ(slurp(d_ / "real/.env"), "in");
+  EXPECT_TRUE(fs::is_symlink(d_ / "alias-dir"));
+}
+
+TEST_F(PanelSettings, EnvFileThroughAFileLinkThatStaysInside) {
+  hand_edit(d_ / "target.env", "old");
+  fs::create_symlink(d_ / "target.env", d_ / "alias.env");
   ok("write_env_file", {{"path", "~/.openclaw/alias.env"}, {"config", "new"}});
   // The new text lands in the link's target. Renaming a finished file onto the link's own name
   // would have replaced the link and left "old" here.
@@ -321,29 +359,49 @@
 
 // ---- MCP, swarm sessions, npm registry ---------------------------------------------------------------
 
-TEST_F(PanelSettings, McpConfig) {
+TEST_F(PanelSettings, McpConfigWithoutAFileReadsEmpty) {
   EXPECT_EQ(ok("read_mcp_config"), json::object());
+  // Reading does not set the OpenClaw directory up.
+  EXPECT_FALSE(fs::exists(d_));
+}
+
+TEST_F(PanelSettings, McpWriteNeedsTheOpenclawDirectory) {
   // The directory does not exist yet, and this command reports that instead of creating it.
-  // Reading in the same state gives an empty object.
   EXPECT_TRUE(error("write_mcp_config", {{"config", {{"mcpServers", json::object()}}}}).starts_with("写入失败: "));
+  EXPECT_FALSE(fs::exists(d_));
+}
+
+TEST_F(PanelSettings, McpWriteIsCanonicalAndPrivate) {
   fs::create_directories(d_);
   ok("write_mcp_config", {{"config", {{"mcpServers", {{"s", {{"env", {{"KEY", "k"}}}}}}}, {"extra", 1}}}});
   EXPECT_EQ(slurp(d_ / "mcp.json"),
             "{\n  \"extra\": 1,\n  \"mcpServers\": {\n    \"s\": {\n      \"env\": {\n        \"KEY\": \"k\"\n      }\n    }\n  }\n}");
   EXPECT_EQ(mode_of(d_ / "mcp.json"), 0600u);
-  home_.write(".openclaw/mcp.json", "[1, \"two\"]");
-  // The root may be any JSON value, not just an object; the array comes back unchanged.
+}
+
+TEST_F(PanelSettings, McpRootMayBeAnyJsonValue) {
+  // Not just an object: the array comes back unchanged.
+  hand_edit(d_ / "mcp.json", "[1, \"two\"]");
   EXPECT_EQ(ok("read_mcp_config"), json::array({1, "two"}));
-  home_.write(".openclaw/mcp.json", "{oops");
+}
+
+TEST_F(PanelSettings, McpFileThatIsNotJson) {
+  hand_edit(d_ / "mcp.json", "{oops");
   EXPECT_TRUE(error("read_mcp_config").starts_with("解析 JSON 失败: "));
+}
+
+TEST_F(PanelSettings, McpFileThatIsNotUtf8) {
   // The quotes make it look like a JSON string, but the byte is not UTF-8, so the failure is one
   // of reading, not of parsing.
-  home_.write(".openclaw/mcp.json", "\"\xFF\"");
+  hand_edit(d_ / "mcp.json", "\"\xFF\"");
   EXPECT_TRUE(error("read_mcp_config").starts_with("读取 MCP 配置失败: "));
 }
 
+TEST_F(PanelSettings, SwarmSessionsWithoutAFileReadEmpty) {
+  EXPECT_EQ(ok("read_swarm_sessions"), json::object());
+}
+
 TEST_F(PanelSettings, SwarmSessionsKeepOneBackup) {
-  EXPECT_EQ(ok("read_swarm_sessions"), json::object());
   ok("write_swarm_sessions", {{"data", {{"first", 1}}}});
   // The first write finds no earlier file, so there is nothing to back up. The second one puts the
   // previous content in the .bak file before its own takes the name.
@@ -352,14 +410,29 @@
   EXPECT_EQ(slurp(runtime_ / "swarm-sessions.json.bak"), "{\n  \"first\": 1\n}");
   EXPECT_EQ(slurp(runtime_ / "swarm-sessions.json"), "[\n  \"second\"\n]");
   EXPECT_EQ(ok("read_swarm_sessions"), json::array({"second"}));
-  home_.write(runtime_.lexically_relative(home_.path()) / "swarm-sessions.json", "nope");
+}
+
+TEST_F(PanelSettings, SwarmSessionsThatAreNotJson) {
+  hand_edit(runtime_ / "swarm-sessions.json", "nope");
   EXPECT_TRUE(error("read_swarm_sessions").starts_with("解析失败: "));
 }
 
-TEST_F(PanelSettings, NpmRegistry) {
-  const std::string fallback = "https://registry.npmmirror.com";
-  EXPECT_EQ(ok("get_npm_registry"), fallback);
-  EXPECT_TRUE(error("set_npm_registry", {{"registry", "https://r.example.test/"}}).starts_with("保存失败: "));  // no OpenClaw directory
+// The registry in force while no address is saved.
+const std::string kDefaultRegistry = "https://registry.npmmirror.com";
+
+TEST_F(PanelSettings, NpmRegistryWithoutAFileIsTheDefault) {
+  EXPECT_EQ(ok("get_npm_registry"), kDefaultRegistry);
+  EXPECT_EQ(commands::get_configured_registry(), kDefaultRegistry);
+}
+
+TEST_F(PanelSettings, NpmRegistrySaveNeedsTheOpenclawDirectory) {
+  // As with the MCP file, the missing directory is reported and not created.
+  EXPECT_TRUE(error("set_npm_registry", {{"registry", "https://r.example.test/"}}).starts_with("保存失败: "));
+  EXPECT_FALSE(fs::exists(d_));
+  EXPECT_EQ(ok("get_npm_registry"), kDefaultRegistry);
+}
+
+TEST_F(PanelSettings, NpmRegistryIsTrimmedAndInForceAtOnce) {
   fs::create_directories(d_);
   // White space at both ends is trimmed before saving, while the trailing slash is part of the
   // address and stays.
@@ -368,12 +441,21 @@
   EXPECT_EQ(ok("get_npm_registry"), "https://r.example.test/npm/");
   // The direct call agrees with the command straight after the save, so no restart is needed.
   EXPECT_EQ(commands::get_configured_registry(), "https://r.example.test/npm/");
-  // Saving an empty value is how the default is restored: a file with nothing but white space
-  // reads the same as no file.
+}
+
+TEST_F(PanelSettings, NpmRegistrySavedEmptyRestoresTheDefault) {
+  fs::create_directories(d_);
+  // Another address has to be in force first, or a save that did nothing would pass as well.
+  ok("set_npm_registry", {{"registry", "https://r.example.test/"}});
+  EXPECT_EQ(ok("get_npm_registry"), "https://r.example.test/");
   ok("set_npm_registry", {{"registry", ""}});
-  EXPECT_EQ(ok("get_npm_registry"), fallback);
-  home_.write(".openclaw/npm-registry.txt", "  \n");
-  EXPECT_EQ(ok("get_npm_registry"), fallback);
+  EXPECT_EQ(ok("get_npm_registry"), kDefaultRegistry);
+}
+
+TEST_F(PanelSettings, NpmRegistryBlankFileIsTheDefault) {
+  // A file with nothing but white space reads the same as no file.
+  hand_edit(d_ / "npm-registry.txt", "  \n");
+  EXPECT_EQ(ok("get_npm_registry"), kDefaultRegistry);
 }
 
 }  // namespace
